PlacementOf mixes two jobs in one recursion: it looks for the root canvas while it also composes the placement. At every level below the start of the chain it also looks up a RectTransform that it then ignores, because only an object without a parent uses it. These queries run for every rectangle a caller asks about, so the waste grows with the depth of the tree.

Please make finding the start of the chain separate from composing the levels below it, and drop the ignored lookups. The placements and the reported root canvas must stay exactly as they are.

PlacementOf answers two questions in one recursive function. The first is where the chain starts: at an object holding a root canvas, or at the object that has no parent. The second is what scale, offset and rectangle result from going down from there to the object asked about. Today both answers are tangled together. The climb happens in the argument of ChildPlacement, the composition happens as the calls return, and the root out-parameter is handed through every level although only the last call writes to it.

The tangle has a small but real cost. Each call first fetches the Canvas, and if that is not a root canvas it fetches the RectTransform before testing t.parent(). The variable rt is read only inside the branch for an object without a parent. Every level that does have a parent therefore pays for a lookup whose result is thrown away. GetComponent walks the component list with a dynamic_cast per entry, so the lookup is not free, and RectTransform goes through PlacementOf for its rect, canvas rect and screen rect.

Take a button inside a panel inside an object with a root canvas. Under the present lines the button and the panel each look for a Canvas, then for a RectTransform, and ignore the latter. The canvas object looks for a Canvas, finds it and returns RootPlacement. That makes three Canvas lookups and two useless RectTransform lookups in PlacementOf itself. Under the new lines FindTop makes the same three Canvas lookups and no RectTransform lookup at all, and the two levels are then applied through ChildPlacement as before.

The smallest remedy would be to move the rt line into the branch without a parent. That removes the waste but leaves the search and the composition interleaved, with a const_cast in the middle of the recursion. I prefer to split the function into its steps. FindTop climbs in a plain loop and reports the starting object and its root canvas. RootPlacement or UnrootedPlacement gives the starting placement. PlacementBelow applies ChildPlacement once per level down to the object. PlacementOf then reads as a short summary of those steps.

The composition has to run from the top down, because a child's rectangle can stretch with its parent's size, which is known only once the parent has been placed. A fully iterative version would need to store the path from the object up to the start, in a container or a fixed array. A container means an allocation on each query, and a fixed array needs an invented depth limit. Keeping a short recursion in PlacementBelow avoids both, and it goes exactly as deep as the present one.

Nested canvases need care in FindTop. It writes each Canvas it finds into root before asking isRootCanvas(), so after a nested canvas that variable briefly holds something that is not a root. The next pass overwrites it, and when the climb ends at an object without a parent, root is set to null explicitly. Without that last assignment, a topmost object with a non-root canvas on it would be reported as rooted and would get the wrong starting placement.

The const_cast disappears as a side effect. GetComponent<Canvas>() already returns a non-const pointer from a const object, and the cast was needed only because the present code stores that pointer as const Canvas*. The caller's root pointer stays optional: PlacementOf keeps its own local canvas pointer and copies it out only when an address was passed. Callers that pass none, as some in RectTransform do, are served as before, and the signature does not change.

The numbers stay the same as well. For an object with no parent, no canvas and a local scale of (2, 3, 1), the present lines give a scale of (2, 3), an offset left at its default and the rectangle from RectIn({}). UnrootedPlacement does the same steps for the same object, and PlacementBelow returns that placement untouched because the object is itself the start. For the object that carries the root canvas, both versions return RootPlacement of that canvas. In between, the same ChildPlacement calls run in the same order, so even float rounding is unaffected.

The comment at the top of the source describes each return from the recursion as one level down, so it has to describe the separate search instead. A test should pin down four cases: the object with the root canvas itself, an object two levels below it, an object under a nested canvas that must still report the outer root, and a chain with no canvas, where root must come back null even if it held something else before. Comparing scale, offset and rect in each case is enough to show that the split changes nothing a caller can see.

@@ -1,7 +1,8 @@
 /*
  * Composes the scale and offset that carry an object's own coordinates into its canvas.
- * PlacementOf climbs the parents until it meets a root canvas or the top of the chain, and each
- * return from the recursion applies ChildPlacement for one level down. ToScreen and ToCanvas then
+ * PlacementOf first climbs the parents until it meets a root canvas or the top of the chain, takes
+ * the placement of that object as the start, and then applies ChildPlacement once for each level
+ * from there down to the object it was asked about. ToScreen and ToCanvas then
  * convert between canvas units, with y rising from the bottom, and screen pixels, with y growing
  * downwards.
  */
@@ -14,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::detail {
+
+// The nearest object with a root canvas, from t upwards, or else the one without a parent. root
+// is set to that canvas, or to null when the climb meets none.
+static const Transform& FindTop(const Transform& t, Canvas*& root) {
+    const Transform* at = &t;
+    while (true) {
+        root = at->gameObject().GetComponent<Canvas>();
+        if (root && root->isRootCanvas()) return *at;
+        if (!at->parent()) break;
+        at = at->parent();
+    }
+    root = nullptr;  // a canvas met on the way was not a root
+    return *at;
+}
 
 // A negative scale swaps the corners, so they are sorted again: x from 1 to 3 at scale -1 and
 // offset 0 maps to -1 and -3, which must become -3 to -1.
@@ -31,6 +46,16 @@
     return c;
 }
 
+// The start of a chain without a root canvas: there is no parent rectangle to stretch over.
+static Placement UnrootedPlacement(const Transform& top) {
+    const RectTransform* rt = top.gameObject().GetComponent<RectTransform>();
+    const Vector3 s = top.localScale();
+    Placement p;
+    p.rect = rt ? rt->RectIn({}) : Rect{};
+    p.scale = {s.x, s.y};
+    return p;
+}
+
 Placement RootPlacement(const Canvas& canvas) {
     const Vector2 size = canvas.canvasSize();
     const RectTransform* rt = canvas.GetComponent<RectTransform>();
@@ -43,23 +68,18 @@
     return p;
 }
 
+// Carries the placement of top down to t, which is top itself or below it. A child's rectangle
+// can depend on its parent's size, so the parent is always placed first.
+static Placement PlacementBelow(const Transform& top, const Placement& start, const Transform& t) {
+    if (&t == &top) return start;
+    return ChildPlacement(PlacementBelow(top, start, *t.parent()), t);
+}
+
 Placement PlacementOf(const Transform& t, Canvas** root) {
-    const GameObject& go = t.gameObject();
-    const Canvas* canvas = go.GetComponent<Canvas>();
-    if (canvas && canvas->isRootCanvas()) {
-        if (root) *root = const_cast<Canvas*>(canvas);
-        return RootPlacement(*canvas);
-    }
-    const RectTransform* rt = go.GetComponent<RectTransform>();
-    if (!t.parent()) {
-        if (root) *root = nullptr;
-        Placement p;
-        p.rect = rt ? rt->RectIn({}) : Rect{};
-        const Vector3 s = t.localScale();
-        p.scale = {s.x, s.y};
-        return p;
-    }
-    return ChildPlacement(PlacementOf(*t.parent(), root), t);
+    Canvas* canvas = nullptr;
+    const Transform& top = FindTop(t, canvas);
+    if (root) *root = canvas;
+    return PlacementBelow(top, canvas ? RootPlacement(*canvas) : UnrootedPlacement(top), t);
 }
 
 Placement ChildPlacement(const Placement& parent, const Transform& child) {
